At startup, CreateRenderer gives up when the device does not offer the resolution and colour depth in the current settings. A player whose saved mode disappears, for example after changing the monitor, then cannot start the program, even though the same device offers other usable modes.

When the configured resolution and depth are both recognised but the device does not offer them together, startup should use the closest size that the device does offer. If two choices are equally close, it should prefer the configured depth. Unrecognised resolution or depth values must still fail, and so must a device with no usable mode, with the original error text kept.

For renderer type 0, CreateRenderer makes one call to CreateRendererFromSettings with m_kRendererSettings and returns false for any result above RENDERER_OK_NOT_HARDWARE. That treats a missing screen mode like every other failure. RENDERER_BAD_RESOLUTION and RENDERER_BAD_DEPTH are different, though: a vendor and a device have been found, and only the pairing of size and depth is refused. The device may well offer another pairing that would work, but nothing in CreateRenderer looks for one.

At startup this is especially awkward, because the player has no running program in which to choose another mode. The settings probably come from the application INI, so the same refusal would repeat on every start until someone corrects the file by hand. A substitute mode gets the player into the program, where the choice can be made again.

I want the substitution in CreateRenderer and not in ValidateRendererSettings. Validation has to keep answering truthfully about the exact mode it is given. The game's state code calls CheckRendererSettings by default when it checks settings, and it would be misled if a refused mode came back as accepted or quietly altered. An explicit renderer change during the run should stay just as strict, since there the caller can react to the result code.

The search only needs an answer to one question for each mode: would validation accept it with the same vendor, hardware and full-screen choices? MoveToNearestMode therefore copies the settings, changes only the resolution and depth indices, and calls ValidateRendererSettings on the copy. I considered taking the device out of validation and reading its availability table directly, but that means either handing out a device on failure or repeating the selection rules. Twelve resolutions at two depths give at most 24 validations, once at startup, which is a small price for having a single set of rules.

For nearness I add the absolute difference in width to the absolute difference in height. The requested depth is searched first, and a later candidate replaces the best one only when its distance is strictly smaller. On equal distances the requested depth therefore wins over the other depth, and within one depth the lower resolution index wins. Size counts before depth, because a changed resolution is more noticeable to the player than a change between 16 and 32 bits.

Suppose the settings name 1024x768 at 16 bits, and the device offers only 800x600 and 1280x1024 at that depth and nothing at the other. Today the result is RENDERER_BAD_RESOLUTION and CreateRenderer returns false. With the search, 800x600 has a distance of 224 + 168 = 392 and 1280x1024 has 256 + 256 = 512, so the renderer is requested at 800x600 with 16 bits. If that creation succeeds, CreateRenderer returns true.

Now suppose the settings name 800x600 at 32 bits and the device offers 800x600 at 16 bits and 640x480 at 32 bits. Today RENDERER_BAD_DEPTH ends the startup. The first pass, at depth index 1, finds 640x480 with a distance of 160 + 120 = 280. The second pass, at depth index 0, finds 800x600 with a distance of 0 and replaces it, so the player keeps the chosen size.

Values outside the tables need a separate decision, because validation reports them as an unavailable resolution too. A resolution index that GetResolution does not know has no width or height to measure from, and a depth index such as 7 has no opposite depth: 1 - 7 is -6. Both point to damaged settings and not to a mode that has gone away, so MoveToNearestMode returns false for them before it searches, and startup fails as it does now.

The search has one side effect to handle: each validation writes m_kRendererError, so a fruitless search would leave text about the last mode tried. CreateRenderer keeps the text of the first refusal and puts it back when no mode is found. If a mode is found but creating its renderer fails, the text from that second attempt stays, because it describes the real obstacle. I make only one further attempt, since a device that fails to create one offered mode will probably fail for the others as well.

The check for a recognised depth needs the mapping from depth index to bits, and that mapping is already written out twice, in validation and where m_iBitDepth is set. A third copy would be one too many, so I put it in GetDepthBits and use it in all three places. It gives 16 for index 0, 32 for index 1 and 0 for anything else, exactly as both expressions do today, so neither existing use changes its result. The search also uses std::abs, which calls for the cstdlib header.

Callers will notice one consequence. After a substitution, the stored settings should describe the mode in use and not the one that was asked for, because CreateRendererFromSettings stores its validated copy of the settings in m_kRendererSettings once the renderer exists. If the game saves its settings on exit, the substitute is probably what gets written. I think that is right: the file then names a mode that works. Other refusals, such as an unknown vendor or a missing device, are not covered by the new condition and still make CreateRenderer return false.

Tests should cover a missing size with a closer and a farther alternative, a size that exists only at the other depth, and a tie in which the requested depth must win. They should also check that an out-of-range index still makes CreateRenderer return false, and that a device with no modes does too while the error text is the one from the first refusal. One more case should confirm that CheckRendererSettings still returns RENDERER_BAD_RESOLUTION for a mode that startup would replace. A mode that is offered should start unchanged, because the search runs only after one of the two mode refusals.

@@ -1,6 +1,7 @@
 /*
  * Base application over the scene-graph application. It enumerates DirectX 7 devices into vendors,
- * validates renderer settings, and creates or swaps the renderer. Each idle pass runs update then
+ * validates renderer settings, and creates or swaps the renderer. At startup a screen mode that the
+ * device does not offer gives way to the nearest one that it does. Each idle pass runs update then
  * render, drawing a frame-rate readout and graph alongside the subclass's layers. Initialize fixes
  * the startup order: device lists, settings from the application INI, the base initialization,
  * fonts, the graph and then the game; the virtual hooks are left empty here for subclasses. The
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Libraries/SgSDK/core/SgFile.h"
@@ -37,6 +39,43 @@
 constexpr const char* kDefaultFont = "deffont";
 // The file name holds four digits.
 constexpr int kMostScreenshotNumber = 9999;
+
+// Bits per pixel of a depth index: 0 means 16 bits and 1 means 32; anything else gives 0.
+int GetDepthBits(int iDepth) { return iDepth == 0 ? 16 : iDepth == 1 ? 32 : 0; }
+
+// Moves the settings to the mode nearest in size among those that validation accepts with the same
+// vendor, hardware and full-screen choices. The distance is the difference in width plus the
+// difference in height; on a tie the requested depth wins, then the lower resolution index. False,
+// and the settings unchanged, when the request lies outside the tables or no mode is accepted.
+// Every try overwrites the application's renderer error text.
+bool MoveToNearestMode(CVeskSgApplication& kApplication, CVeskSgRendererSettings& kSettings) {
+    int iWantedWidth = 0;
+    int iWantedHeight = 0;
+    if (!CVeskSgRendererSettings::GetResolution(kSettings.m_iResolution, iWantedWidth, iWantedHeight)) return false;
+    // This also keeps 1 - m_iDepth at 0 or 1.
+    if (GetDepthBits(kSettings.m_iDepth) == 0) return false;
+    CVeskSgRendererSettings kNearest;
+    int iNearestDistance = 0;
+    bool bFound = false;
+    for (int iDepth : {kSettings.m_iDepth, 1 - kSettings.m_iDepth}) {
+        for (int i = 0; i < CVeskSgRendererSettings::kResolutionCount; ++i) {
+            CVeskSgRendererSettings kCandidate = kSettings;
+            kCandidate.m_iResolution = i;
+            kCandidate.m_iDepth = iDepth;
+            int iWidth = 0;
+            int iHeight = 0;
+            const int iResult = kApplication.ValidateRendererSettings(kCandidate, nullptr, &iWidth, &iHeight);
+            if (iResult > RENDERER_OK_NOT_HARDWARE) continue;
+            const int iDistance = std::abs(iWidth - iWantedWidth) + std::abs(iHeight - iWantedHeight);
+            if (bFound && iDistance >= iNearestDistance) continue;
+            kNearest = kCandidate;
+            iNearestDistance = iDistance;
+            bFound = true;
+        }
+    }
+    if (bFound) kSettings = kNearest;
+    return bFound;
+}
 
 }  // namespace
 
@@ -116,10 +155,22 @@
 }
 
 bool CVeskSgApplication::CreateRenderer() {
-    // Other renderer types are left to the base. For type 0, results above
-    // RENDERER_OK_NOT_HARDWARE fail, so a non-hardware device is still accepted.
+    // Other renderer types are left to the base.
     if (m_eRenderer != 0) return SgApplication::CreateRenderer();
-    if (CreateRendererFromSettings(m_kRendererSettings) > RENDERER_OK_NOT_HARDWARE) return false;
+    int iResult = CreateRendererFromSettings(m_kRendererSettings);
+    // A mode that the device does not offer must not keep the program from starting: the nearest
+    // offered one is tried once in its place. Without any, the first refusal's text is kept.
+    if (iResult == RENDERER_BAD_RESOLUTION || iResult == RENDERER_BAD_DEPTH) {
+        const VeskString kRefusal = m_kRendererError;
+        CVeskSgRendererSettings kNearest = m_kRendererSettings;
+        if (MoveToNearestMode(*this, kNearest)) {
+            iResult = CreateRendererFromSettings(kNearest);
+        } else {
+            m_kRendererError = kRefusal;
+        }
+    }
+    // Results above RENDERER_OK_NOT_HARDWARE fail, so a non-hardware device is still accepted.
+    if (iResult > RENDERER_OK_NOT_HARDWARE) return false;
     if (m_spRenderer) m_spRenderer->SetAccumulator(new SgAlphaAccumulator);
     return true;
 }
@@ -377,9 +428,9 @@
     int iWidth = 0;
     int iHeight = 0;
     const bool bKnownResolution = CVeskSgRendererSettings::GetResolution(kSettings.m_iResolution, iWidth, iHeight);
-    // Depth index 0 means 16 bits and 1 means 32; anything else gives 0, which the check below
-    // refuses. That check also keeps 1 - m_iDepth at 0 or 1.
-    const int iDepthBits = kSettings.m_iDepth == 0 ? 16 : kSettings.m_iDepth == 1 ? 32 : 0;
+    // An unknown depth index gives 0 bits, which the check below refuses. That check also keeps
+    // 1 - m_iDepth at 0 or 1.
+    const int iDepthBits = GetDepthBits(kSettings.m_iDepth);
     // Indices outside the tables are refused as an unavailable resolution.
     if (bKnownResolution && iDepthBits != 0) {
         if (pkDevice->IsAvailable(kSettings.m_iResolution, kSettings.m_iDepth)) {
@@ -457,7 +508,7 @@
     m_kRendererSettings.m_bHardware = (pkRenderer->GetFlags() & SgDX7Renderer::FLAG_HARDWARE) != 0;
     m_bHardware = m_kRendererSettings.m_bHardware;
     m_bFullScreen = m_kRendererSettings.m_bFullScreen;
-    m_iBitDepth = m_kRendererSettings.m_iDepth == 0 ? 16 : m_kRendererSettings.m_iDepth == 1 ? 32 : 0;
+    m_iBitDepth = GetDepthBits(m_kRendererSettings.m_iDepth);
 
     if (m_kRendererSettings.m_bFullScreen) {
         // ShowCursor keeps a display counter: full screen lowers it until it is negative (hidden),
